The settings tests check stored values and whether a key exists, but they never ask `Prefs::KindOf` what a key holds. A getter that returns its default looks the same for a missing key and for a key stored with another type, and `KindOf` is what tells the two apart. Please cover it for int, float, string and missing keys. The tests should cover settings held in memory, a key set again with another type, deletion, a static reset, and a store that is closed and opened again from its file. The existing checks should stay as they are.

The in-memory test already comes close to the point that matters. It stores `Setting_Sound` as the int 0, asks for it with `GetString("Setting_Sound", "d")` and expects "d", because a key stored with another type gives the default. That pins down the getter, but it leaves a question open for any reader of settings: did the default come back because the key is absent, or because it holds something else? `Prefs::KindOf` answers that question, and nothing in these checks calls it.

Two inputs show the difference. Under the present lines, `GetString("Setting_Sound", "d")` gives "d", and the same call on a key nobody has set would give "d" as well, so the getter alone cannot separate them. With the new checks, `KindOf("Setting_Sound")` must be `SettingKind::Int` and `KindOf("Missing")` must be `SettingKind::None`. I put these two expectations directly after the existing getter check, because that is where the ambiguity arises.

For the rest I want one key of each type, and I choose the values with care. If the int were 7, the float 0.5 and the string "a", an implementation that guessed the kind from the value would still pass. So all three keys hold a seven: the int 7, the float 7.0f and the string "7". SQLite can turn a whole real number or a string of digits into an integer when a column has a numeric affinity, so these are the values most likely to lose their type on the way through a database. Only the type used in the set can then explain the three different answers.

The setting and the checking go into two small free functions, `SetOneKeyOfEachKind` and `ExpectOneKeyOfEachKind`, because an in-memory test and a file-backed test both need the same three keys. The checker reads the values back as well as the kinds. A kind that is right beside a value that has changed would be a poor result to accept, and the getters return their own defaults on a type mismatch, so a 7 that comes back also confirms that the typed read works.

I considered taking a `SettingsStore` as a parameter, so that the same checker could run on a store opened from a copied file. The subject here is the static interface, though, and passing `Prefs::Store()` would skip `Prefs::KindOf` itself, which is the call I want covered. Calling `Prefs` directly keeps the helpers short and tests the forwarding too.

A separate test follows the kind through a key's life in memory. Before any set, `AnInt` must be `None`. After the three sets, the checker runs. Then `AnInt` is set again as the string "7". The setters are documented as replacing any value and type, so the kind must become `String`, `GetInt("AnInt", -1)` must give -1, and `GetString("AnInt")` must give "7". I use -1 as the default because 0 is also what the getter returns when no default is passed, and 7 would hide a stale int.

Removal has two forms, and I check both. `DeleteKey("AnInt")` must bring that key back to `None` while `AFloat` stays `Float`, which shows that the deletion touches one key only. `DeleteAll` must then leave `AFloat` and `AString` at `None`. Finally the three keys are set once more and `StaticReset::ResetAll` runs, after which each of them must be `None`. That last step matters for the other tests, since class-wide state that outlived a reset would leak from one test into the next.

The file-backed case fits into `KeepSetsAcrossCloseAndReset`, which already sets keys in an open store, closes it with a static reset and opens the same folder again. I set the three keys beside `Level` and `LastOfflineRewardTime`, and run the checker after the reopened store has returned those two. At that point the kinds can only come from what the file kept, so this is the check that the stored type survives and not just the value. No second open and close cycle is needed for it.

I leave `SettingKind::Malformed` out on purpose. The header says that only an edit from outside the game produces such a row, so no call on `Prefs` can create one. Covering it here would mean writing to the database directly, which ties this test to the table layout; that case probably belongs with the tests of the store itself.

The `SettingKind` enumerators come from `engine/store/settings_store.h`, which the shared store test header already includes, so no further include is needed even though `prefs.h` only gets a forward declaration. The opening comment describes what the tests follow, so it should also say that they ask for the kind of each key. Nothing in the program changes: every expectation follows from the documented behaviour of the setters, `KindOf`, the delete calls and the reset, and the existing checks keep their order and their values.

@@ -2,7 +2,8 @@
  * Drives the static settings interface through its life: in memory before it is opened, backed by
  * a file while open, and in memory again after a close or a static reset. Application pause and
  * quit notifications decide when changes move from the log into the file and when the backup is
- * renewed. Tests look at the files through copies, so the open store is left alone.
+ * renewed. Tests look at the files through copies, so the open store is left alone. They also ask
+ * what kind of value a key holds, which tells a missing key from one stored with another type.
  */
 #include "engine/store/prefs.h"
 
@@ -16,6 +17,23 @@
 
 using PrefsTest = SettingsStoreTest;
 
+// One key of each type, all holding a seven: a whole float and a string of digits could pass for an
+// int, so only the type they were stored with tells them apart.
+void SetOneKeyOfEachKind() {
+  EXPECT_TRUE(Prefs::SetInt("AnInt", 7));
+  EXPECT_TRUE(Prefs::SetFloat("AFloat", 7.0f));
+  EXPECT_TRUE(Prefs::SetString("AString", "7"));
+}
+
+void ExpectOneKeyOfEachKind() {
+  EXPECT_EQ(Prefs::KindOf("AnInt"), SettingKind::Int);
+  EXPECT_EQ(Prefs::KindOf("AFloat"), SettingKind::Float);
+  EXPECT_EQ(Prefs::KindOf("AString"), SettingKind::String);
+  EXPECT_EQ(Prefs::GetInt("AnInt"), 7);
+  EXPECT_EQ(Prefs::GetFloat("AFloat"), 7.0f);
+  EXPECT_EQ(Prefs::GetString("AString"), "7");
+}
+
 TEST_F(PrefsTest, WorkInMemoryBeforeOpenAndResetClearsThem) {
   EXPECT_FALSE(Prefs::IsPersistent());
   EXPECT_TRUE(Prefs::SetInt("Setting_Sound", 0));
@@ -26,6 +44,9 @@
   EXPECT_EQ(Prefs::GetString("Name"), "a");
   // The key holds an int, so asking for a string gives the default and not a converted "0".
   EXPECT_EQ(Prefs::GetString("Setting_Sound", "d"), "d");
+  // A missing key would give the default too; the kind tells the two apart.
+  EXPECT_EQ(Prefs::KindOf("Setting_Sound"), SettingKind::Int);
+  EXPECT_EQ(Prefs::KindOf("Missing"), SettingKind::None);
   EXPECT_TRUE(Prefs::HasKey("Name"));
   EXPECT_TRUE(Prefs::DeleteKey("Name"));
   EXPECT_FALSE(Prefs::HasKey("Name"));
@@ -35,12 +56,38 @@
   EXPECT_TRUE(Prefs::DeleteAll());
 }
 
+TEST_F(PrefsTest, KindFollowsTheLastSetAndGoesWithTheKey) {
+  EXPECT_EQ(Prefs::KindOf("AnInt"), SettingKind::None);
+  SetOneKeyOfEachKind();
+  ExpectOneKeyOfEachKind();
+
+  // A set of another type replaces the kind along with the value.
+  EXPECT_TRUE(Prefs::SetString("AnInt", "7"));
+  EXPECT_EQ(Prefs::KindOf("AnInt"), SettingKind::String);
+  EXPECT_EQ(Prefs::GetInt("AnInt", -1), -1);
+  EXPECT_EQ(Prefs::GetString("AnInt"), "7");
+
+  EXPECT_TRUE(Prefs::DeleteKey("AnInt"));
+  EXPECT_EQ(Prefs::KindOf("AnInt"), SettingKind::None);
+  EXPECT_EQ(Prefs::KindOf("AFloat"), SettingKind::Float);  // the other keys stay
+  EXPECT_TRUE(Prefs::DeleteAll());
+  EXPECT_EQ(Prefs::KindOf("AFloat"), SettingKind::None);
+  EXPECT_EQ(Prefs::KindOf("AString"), SettingKind::None);
+
+  SetOneKeyOfEachKind();
+  StaticReset::ResetAll();
+  EXPECT_EQ(Prefs::KindOf("AnInt"), SettingKind::None);
+  EXPECT_EQ(Prefs::KindOf("AFloat"), SettingKind::None);
+  EXPECT_EQ(Prefs::KindOf("AString"), SettingKind::None);
+}
+
 TEST_F(PrefsTest, KeepSetsAcrossCloseAndReset) {
   // Neither folder exists yet, so opening has to create both levels.
   Prefs::Open(dir_.Path() / "nested" / "data");
   ASSERT_TRUE(Prefs::IsPersistent());
   Prefs::SetInt("Level", 9);
   Prefs::SetString("LastOfflineRewardTime", "2026-06-01 12:00:00");
+  SetOneKeyOfEachKind();
   StaticReset::ResetAll();  // what a test world does between tests: the store is closed
   EXPECT_FALSE(Prefs::IsPersistent());
   EXPECT_FALSE(Prefs::HasKey("Level"));
@@ -48,6 +95,7 @@
   Prefs::Open(dir_.Path() / "nested" / "data");
   EXPECT_EQ(Prefs::GetInt("Level"), 9);
   EXPECT_EQ(Prefs::GetString("LastOfflineRewardTime"), "2026-06-01 12:00:00");
+  ExpectOneKeyOfEachKind();  // the file keeps the types, not only the values
   Prefs::DeleteAll();
   Prefs::Close();
   Prefs::Open(dir_.Path() / "nested" / "data");
